SkinWindow loses track of a mouse press whose release never reaches it. If a modal box or another grab swallows the release, the next pointer event forgets the control without telling it, so a switch can stay drawn pressed. A press on bare surface can even leave the old control holding the pointer. When the window is hidden or blocked, only a held left button is reported, and a window drag under way is not ended.

An interrupted press should end cleanly: the held control hears of a release outside itself for each button it was given, and drags stop. Ordinary clicks and accessibility clicks must behave as they do now.

The window routes pointer events to its controls itself, so it alone knows which control holds a press. Its state is capture_ for the held control, surfacePress_ for a left press on bare surface and followOffset_ for a window drag. All three assume that a release arrives eventually. When it does not, each handler repairs a different part of that state, and none repairs all of it.

The clearest case is in mouseMoveEvent. Its comment already says that a release can be lost to a modal box or a grab taken elsewhere, and that a move with no key down proves the press is over. The code then sets capture_ to nullptr and does nothing more. The control received onMouseDown and never receives onMouseUp, so a switch that draws itself down on the press probably stays down until it is used again.

mousePressEvent has a worse variant. Take a control that was pressed with the left button and whose release was lost, and then a left press on bare surface with no move in between. event->buttons() is LeftButton and event->button() is LeftButton, so anotherKeyHeld is false and controlAt gives no target. The function stores surfacePress_ and returns, but capture_ still names the old control. The next move with the left button down goes to that control, and the surface never sees the movement that should start a drag.

abandonCapture covers a hidden or blocked window, but only in part. It calls onMouseUp when QGuiApplication::mouseButtons() contains LeftButton, and always with LeftButton. If the control is held with the right button alone, capture_ is cleared and no release is sent. If both buttons are held, the control hears of one. It also leaves followOffset_ set, so after a drag is cut short by hiding, a left press on a control followed directly by its release runs into the drag branch of mouseReleaseEvent, which returns before any onMouseUp.

The missing fact is which buttons the held control was actually told about. The global button state cannot supply it: after a lost release the button is already up, and a button that is down may have been pressed over something else. So I note the button when a press is sent to a control and remove it when the release is sent. The difference between that note and the buttons an event reports is exactly the set of lost releases.

The class declaration stays as it is, so the note needs a home other than a new member. The window already marks its children with dynamic properties, and one more on the control fits that pattern. It also belongs there, since it describes that control's press. The drawback is staleness: key handlers may end the capture during the press, and the release then goes to whichever control lies under the pointer. I therefore read the note only for the control in capture_, and clear it whenever a control newly takes the capture.

With that note, one file-local function, settlePresses, can bring the whole state in line with a set of buttons known to be down. Without the left button it drops followOffset_ and surfacePress_. With no button at all it also gives up the capture. In either case the held control receives onMouseUp at (-1, -1) for every noted button that is no longer down. That position is the one abandonCapture already uses, so a switch goes back up without acting. The function takes the three members by reference, which is a little clumsy but keeps the rule in one place.

Each handler then only has to say which buttons are down. A move passes event->buttons(). A press passes the same set without the button being pressed, because a noted button that is pressed again must have lost its release. A release passes its remaining buttons plus the one being released, since that one is delivered normally straight afterwards. abandonCapture passes NoButton, because nothing that is still held will be heard of here.

In the surface example above, the left press now reaches settlePresses with NoButton. The old control receives onMouseUp with LeftButton at (-1, -1), capture_ becomes null, and only then is the target looked up. surfacePress_ records the new point, and the following moves reach FormMouseMove. In the hiding example with the right button, the note holds RightButton, so the control receives onMouseUp with RightButton and NoModifier where it hears nothing today.

Handlers can re-enter the window. A press handler may open a modal box, which calls abandonCapture while onMouseDown is still running, so the button has to be noted before the handler is called. A release handler may hide the window while several lost releases are being sent. For that reason the loop looks at the note afresh for each button instead of copying it first, and sendRelease clears the button before it calls onMouseUp. The same release is then not sent twice, and a QPointer covers a control that its own handler destroys.

clickControl needs care, because assistive technology goes through it and its press is not a pointer press. If it noted a left button, a click whose handler opens a box would produce an extra release at (-1, -1) before the normal one at (1, 1). So it keeps calling the handlers directly, and clears any stale note unless the pointer already holds that same control. It also restores the earlier capture after the click, even if the click has just hidden the window. In that case I end the restored press at once, and I compare visibility before and after, so that a window that was never shown keeps its capture as it does now.

Some differences are noticeable to handlers. A control can now receive onMouseUp after a lost release, and for buttons other than the left one. When a window is hidden, the release carries the button the control was given, where today it is always LeftButton. A stale surface press no longer lets a move without the left button count outside the window, and it no longer serves as the origin of a later drag. Ordinary press, move and release sequences should give the same calls with the same coordinates, because mapFromParent equals mapFrom(this, pos) for direct children.

I considered simply calling onMouseUp with LeftButton wherever capture_ is dropped. That would be shorter, but it would report a left release to a control held with the right button, and it could not notice one lost button while another is still down. Listening for focus changes is no substitute either, because a button held while another window takes the focus may still deliver its release here, and ending the press early would break a normal click.

Tests should pin down a left press on a control followed by a move with no buttons, expecting one onMouseUp at (-1, -1) and an empty capture(). They should also cover a lost release followed by a press on the surface, hiding while the right button is held, hiding with two buttons held, and hiding in the middle of a drag, after which dragging() is false and the next click reaches its control whole. A last case should run clickControl with a handler that hides the window while the pointer holds another control: the clicked control gets one press and one release, and the held one gets its release outside.

@@ -20,13 +20,104 @@
 namespace {
 const char *const RoutedProperty = "tastaviaRouted";
 const char *const PassiveProperty = "tastaviaPassive";
+const char *const AwaitedProperty = "tastaviaAwaited";
 const QRgb ColourKey = qRgb(255, 0, 0);
+// Where a release that never came is reported, in the control's own
+// coordinates: outside it, so that a switch goes back up without acting.
+const QPoint Outside(-1, -1);
 
 bool takesPointer(const QWidget *child)
 {
     if (auto *control = qobject_cast<const ImageControl *>(child))
         return control->takesPointer();
     return !child->property(PassiveProperty).toBool();
+}
+
+// The mouse keys whose press a control was given and whose release it has
+// not had. It counts only for the control that holds the capture: once a
+// handler ends the capture the release goes elsewhere, and the note is stale
+// until the control takes the capture again.
+Qt::MouseButtons awaitedReleases(const QWidget *control)
+{
+    return Qt::MouseButtons::fromInt(control->property(AwaitedProperty).toUInt());
+}
+
+void setAwaitedReleases(QWidget *control, Qt::MouseButtons buttons)
+{
+    control->setProperty(AwaitedProperty, buttons.toInt());
+}
+
+// The three ways a pointer event reaches a control. Positions are in the
+// control's own coordinates; a routed child that is no picture control
+// absorbs the event.
+void sendPress(QWidget *target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    auto *control = qobject_cast<ImageControl *>(target);
+    if (!control)
+        return;
+    // Noted before the handler runs: it may open a modal box, and the press
+    // is then abandoned while the handler is still at work.
+    setAwaitedReleases(control, awaitedReleases(control) | button);
+    if (control->onMouseDown)
+        control->onMouseDown(control, button, modifiers, pos);
+}
+
+void sendMove(QWidget *target, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    auto *control = qobject_cast<ImageControl *>(target);
+    if (control && control->onMouseMove)
+        control->onMouseMove(control, buttons, modifiers, pos);
+}
+
+void sendRelease(QWidget *target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    auto *control = qobject_cast<ImageControl *>(target);
+    if (!control)
+        return;
+    // Struck off before the handler runs, so that a handler that hides the
+    // window does not bring the same release a second time.
+    Qt::MouseButtons awaited = awaitedReleases(control);
+    awaited.setFlag(button, false);
+    setAwaitedReleases(control, awaited);
+    if (control->onMouseUp)
+        control->onMouseUp(control, button, modifiers, pos);
+}
+
+// Gives a control the releases it still awaits of mouse keys that are not
+// down any more.
+void sendLostReleases(QWidget *target, Qt::MouseButtons down)
+{
+    const QPointer<QWidget> held = target;
+    for (uint bit = Qt::LeftButton; bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+        // The handler of one release can destroy the control, or end the
+        // other presses itself, so the note is read afresh every time.
+        if (!held)
+            return;
+        const auto button = Qt::MouseButton(bit);
+        if (!down.testFlag(button) && awaitedReleases(held).testFlag(button))
+            sendRelease(held, button, Qt::NoModifier, Outside);
+    }
+}
+
+// Brings a window's presses in line with the mouse keys known to be down.
+// The window's own surface and its drag follow the left key; the capture
+// lasts while any key is down, and the control that holds it is told of
+// every release that was lost.
+void settlePresses(QPointer<QWidget> &capture, std::optional<QPoint> &surfacePress,
+                   std::optional<QPoint> &followOffset, Qt::MouseButtons down)
+{
+    if (!down.testFlag(Qt::LeftButton)) {
+        surfacePress.reset();
+        followOffset.reset();
+    }
+    if (!capture)
+        return;
+    // The capture goes first: a handler may look at it, or set off another
+    // round of this.
+    const QPointer<QWidget> held = capture;
+    if (down == Qt::NoButton)
+        capture = nullptr;
+    sendLostReleases(held, down);
 }
 } // namespace
 
@@ -194,6 +285,12 @@
         return;
     const QPointer<QWidget> held = capture_;
     const QPoint inside(1, 1);
+    const bool shown = isVisible();
+    // The handlers are called directly: this press is not the pointer's, its
+    // release always comes, and nothing must be noted as awaited for it. A
+    // note left from an earlier press does not count either.
+    if (held.data() != target)
+        setAwaitedReleases(target, Qt::NoButton);
     // As with the pointer, the press captures the control (its handler may
     // end the capture) and the release goes to it wherever it is.
     capture_ = control;
@@ -203,6 +300,10 @@
     if (control && control->onMouseUp)
         control->onMouseUp(control, Qt::LeftButton, Qt::NoModifier, inside);
     capture_ = held;
+    // A click that hid the window took the pointer's own press with it, but
+    // the held control was not the capture at that moment.
+    if (shown && !isVisible())
+        abandonCapture();
 }
 
 void SkinWindow::FormMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {}
@@ -212,11 +313,16 @@
 void SkinWindow::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The keys that were down before this press. Where a release was lost
+    // and no move has come since, they show that the earlier press is over;
+    // it ends before this one begins.
+    Qt::MouseButtons heldBefore = event->buttons();
+    heldBefore.setFlag(event->button(), false);
+    settlePresses(capture_, surfacePress_, followOffset_, heldBefore);
     // While a control holds the capture, a press of another mouse key goes
     // to it too, so the first key's release still reaches the control it
-    // began on.
-    const bool anotherKeyHeld = event->buttons() & ~event->button();
-    QWidget *target = capture_ && anotherKeyHeld ? capture_.data() : controlAt(pos);
+    // began on. With no other key down the capture has just ended.
+    QWidget *target = capture_ ? capture_.data() : controlAt(pos);
     takeFocus();
     // A press on the window's own surface captures nothing and calls nothing.
     if (!target) {
@@ -224,9 +330,13 @@
             surfacePress_ = pos;
         return;
     }
-    capture_ = target;
-    if (auto *control = qobject_cast<ImageControl *>(target); control && control->onMouseDown)
-        control->onMouseDown(control, event->button(), event->modifiers(), control->mapFrom(this, pos));
+    if (capture_.data() != target) {
+        // A control that takes the capture starts with a clean note; what
+        // an earlier press left there went to another control.
+        setAwaitedReleases(target, Qt::NoButton);
+        capture_ = target;
+    }
+    sendPress(target, event->button(), event->modifiers(), target->mapFromParent(pos));
 }
 
 void SkinWindow::mouseDoubleClickEvent(QMouseEvent *event)
@@ -238,21 +348,18 @@
 void SkinWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // A release can be lost to a modal box or a grab taken elsewhere; a
+    // move without the key down proves that its press is over, and the
+    // control that was held hears of it.
+    settlePresses(capture_, surfacePress_, followOffset_, event->buttons());
     if (followOffset_) {
-        if (event->buttons() & Qt::LeftButton) {
-            move(event->globalPosition().toPoint() - *followOffset_);
-            return;
-        }
-        followOffset_.reset();
-    }
-    // A release can be lost to a modal box or a grab taken elsewhere; a
-    // move with no key down proves the press is over.
-    if (event->buttons() == Qt::NoButton)
-        capture_ = nullptr;
+        // Still set, so the left key is down and the drag goes on.
+        move(event->globalPosition().toPoint() - *followOffset_);
+        return;
+    }
     QWidget *target = capture_ ? capture_.data() : controlAt(pos);
     if (target) {
-        if (auto *control = qobject_cast<ImageControl *>(target); control && control->onMouseMove)
-            control->onMouseMove(control, event->buttons(), event->modifiers(), control->mapFrom(this, pos));
+        sendMove(target, event->buttons(), event->modifiers(), target->mapFromParent(pos));
     } else if (rect().contains(pos) || surfacePress_) {
         // After a press on the surface a move counts even outside: moves
         // come compressed, and the first one seen can lie past the edge.
@@ -268,6 +375,9 @@
 void SkinWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // This key's release is delivered below; any other key that is not down
+    // any more lost its own.
+    settlePresses(capture_, surfacePress_, followOffset_, event->buttons() | event->button());
     if (event->button() == Qt::LeftButton)
         surfacePress_.reset();
     if (followOffset_ && event->button() == Qt::LeftButton) {
@@ -279,25 +389,21 @@
     if (event->buttons() == Qt::NoButton)
         capture_ = nullptr;
     if (target) {
-        if (auto *control = qobject_cast<ImageControl *>(target); control && control->onMouseUp)
-            control->onMouseUp(control, event->button(), event->modifiers(), control->mapFrom(this, pos));
+        sendRelease(target, event->button(), event->modifiers(), target->mapFromParent(pos));
     } else if (rect().contains(pos)) {
         FormMouseUp(event->button(), event->modifiers(), pos);
     }
     updateCursor(pos);
 }
 
-// The held control gets the release that will not come, as a release outside
-// itself: a switch goes back up without acting.
+// The held control gets the releases that will not come, one for each mouse
+// key it was given, as releases outside itself: a switch goes back up
+// without acting. A drag of the window ends as well, or it would swallow
+// the next release. Which keys are down in truth does not matter here,
+// since none of them will be heard of again.
 void SkinWindow::abandonCapture()
 {
-    surfacePress_.reset();
-    if (!capture_)
-        return;
-    const QPointer<QWidget> held = std::exchange(capture_, nullptr);
-    auto *control = qobject_cast<ImageControl *>(held.data());
-    if (control && control->onMouseUp && (QGuiApplication::mouseButtons() & Qt::LeftButton))
-        control->onMouseUp(control, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    settlePresses(capture_, surfacePress_, followOffset_, Qt::NoButton);
 }
 
 void SkinWindow::hideEvent(QHideEvent *event)
